The field reads for text, reals and maps each carry their own copy of the same rules. The handling of an explicit null is written out three times, the gathering of list items twice, and the type test for text or a map is repeated in every form of the field. A correction to one copy can easily miss the others, and the forms then disagree about what they accept. Please give each of these rules a single home that the plain, nullable and list reads share. Accepted JSON, error messages, and the outputs after absence, null or failure must stay exactly as they are.

The header of RecordReader describes a small set of field types, and several of them are variations of one base type. Text comes plain, as text or null, and as a list. A map comes in the same three forms, and a real comes plain or nullable. The code does not express that relation. Each read states its whole rule again, from the type test to the assignment, so eight bodies cover what is really three base rules and two ways of wrapping them.

The repetition is easy to see. The test is_string appears in the plain read, in the nullable read and inside the loop of the text list. The test is_object appears in the same three positions for maps, and is_number appears twice for reals. The block that checks is_null, resets the output and returns is identical in the reads for optional text, optional reals and optional maps. The two list reads differ only in the item test, the item type and the message.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. If somebody adjusts what counts as a real, for instance, the plain read and the nullable read have to be changed together, and the compiler says nothing when one is forgotten. The list reads carry a subtler promise, namely that a bad item halfway leaves the output untouched, and that promise currently depends on two loops staying alike.

I want one function per base rule, and the natural key for choosing it is the output type, because the read overloads are already selected that way. So I write a set of overloads named take in the anonymous namespace. Each receives the JSON value and the output, assigns and returns true when the value suits the type, and otherwise returns false with the output unchanged. Three of them are plain functions, for std::string, double and json, where json means a map.

The two wrappers are templates on top of these. The overload for std::optional<T> handles null by resetting the output, and for anything else it calls take on a local T, which it moves into the output on success. The overload for std::vector<T> checks for an array, gathers the items in a local vector by calling take on each one, and moves that vector over at the end. The null rule and the all-or-nothing rule for lists are then stated once each.

What remains in a read is the lookup and the wording. Every one of the eight becomes a find followed by a single condition: if the key is present and take refuses the value, fail is called with the message for that field type. I keep the messages in the reads on purpose. The plain read says "expected text", the nullable one says "expected text or null" and the list says "expected a list of text", so the wording belongs to the form of the field and not to the base rule. Returning a bool also means that take needs neither the key nor the private member fail.

I considered having the helpers return std::optional<T>, in the manner of integer_of, and letting the read assign the result. For maps that would mean returning std::optional<json> from a json value. The JSON class has broad implicit conversions, and I would rather not depend on how they interact with the constructors of std::optional in a return statement. Writing into an output reference avoids the question, and the assignment of a json to an optional map is already something this code does.

Another option is a private member template on RecordReader that combines lookup, test and failure. That requires a declaration in the class and therefore a change to the header, which every record includes. Free functions in the anonymous namespace keep the whole matter inside the implementation. The public overloads keep their signatures, so record classes that call read or require are unaffected.

The integer and boolean reads stay as they are. According to the class declaration, neither has a nullable or a list form, so there is no second copy of their rules to bring together. Moving them would only relocate code. The function read_any also stays separate, because it has no type check at all and the shared rule for optional maps would wrongly refuse a string or a number there.

A first example is a text list whose output holds "x" and whose JSON is an array with "a" and 7. Under the present lines the loop copies "a" into items, finds that 7 is not a string and calls fail with "expected a list of text", so the output still holds "x". Under the new lines take accepts "a", refuses 7 and makes the list overload return false before the final move. The read then calls fail with the same text, and the output still holds "x".

A second example is an optional real that holds 0.5. With null in the JSON, both versions reset the output. With the integer 3, is_number is true and both store 3.0. With the string "3", both fail with "expected a number or null" and leave 0.5 in place. When the key is absent, find gives nullptr, so the present code returns early and the new condition is false at its first operand; 0.5 remains in that case too.

Some details need care. The list overload appends a default item with emplace_back and lets take fill it, so a refused item briefly exists as an empty entry, but only in the local vector that is then discarded. An empty array still passes and gives an empty list. A null item inside a list is still refused, because the item type is std::string or json and not an optional. The base overloads have to stand before the templates, so that the calls inside the templates find the overload for double and the others.

The comments move along with the rules they explain. The remark that an explicit null clears a default goes to the optional overload, the remark on gathering items aside goes to the vector overload, and the remark on rounding beyond 2^53 goes to the overload for double. The note that a plain map refuses null remains in its read, since it contrasts two neighbouring reads. The description at the top of the source says that each read tests the type itself, so I reword it to mention take.

Tests should pin down that nothing observable changes. For text, reals and maps, in each form that exists, I want a case for an absent key, an accepted value and a refused value, with the exact message and the old output checked after the failure. The nullable forms also need a null that clears a preset value. Both list forms need a bad item after a good one, because that is the case in which a careless rewrite would leave a partly filled output.

@@ -1,9 +1,10 @@
 /*
  * Checks and copies single fields out of a JSON object for the from_json methods of the records.
- * Each read looks its key up with find, returns at once when it is absent, tests the JSON type and
- * only then assigns, so the output keeps its old value on absence and on failure. Type errors go
- * through fail, which puts the record and field name before the problem. The optional_json
- * functions serve the opposite direction.
+ * Each read looks its key up with find and leaves the output alone when it is absent. The JSON type
+ * is tested before anything is assigned, so the output keeps its old value on failure as well. The
+ * take overloads hold the rules that the plain, nullable and list forms of a field share. Type
+ * errors go through fail, which puts the record and field name before the problem. The
+ * optional_json functions serve the opposite direction.
  */
 #include "app/models/record_json.h"
 
@@ -42,6 +43,55 @@
     return std::nullopt;
 }
 
+// Each take overload holds the rule of one output type. It assigns `v` to `out` and returns true
+// when the JSON suits that type; otherwise it returns false and leaves `out` unchanged.
+bool take(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool take(const json& v, double& out) {
+    if (!v.is_number()) return false;
+    // Integers are accepted too; those beyond 2^53 may be rounded.
+    out = v.get<double>();
+    return true;
+}
+
+// A map, not just any JSON value.
+bool take(const json& v, json& out) {
+    if (!v.is_object()) return false;
+    out = v;
+    return true;
+}
+
+// A value or null. An explicit null clears a default, whereas an absent key keeps it.
+template <typename T>
+bool take(const json& v, std::optional<T>& out) {
+    if (v.is_null()) {
+        out.reset();
+        return true;
+    }
+    T value{};
+    if (!take(v, value)) return false;
+    out = std::move(value);
+    return true;
+}
+
+// A list. Items are gathered aside and moved over at the end, so a bad item halfway leaves the
+// output untouched.
+template <typename T>
+bool take(const json& v, std::vector<T>& out) {
+    if (!v.is_array()) return false;
+    std::vector<T> items;
+    items.reserve(v.size());
+    for (const auto& item : v) {
+        if (!take(item, items.emplace_back())) return false;
+    }
+    out = std::move(items);
+    return true;
+}
+
 }  // namespace
 
 // The reader keeps a reference to the JSON and copies only the record name, so the JSON must
@@ -64,21 +114,12 @@
 
 void RecordReader::read(std::string_view key, std::string& out) const {
     const json* v = find(key);
-    if (!v) return;
-    if (!v->is_string()) fail(key, "expected text");
-    out = v->get<std::string>();
+    if (v && !take(*v, out)) fail(key, "expected text");
 }
 
 void RecordReader::read(std::string_view key, std::optional<std::string>& out) const {
     const json* v = find(key);
-    if (!v) return;
-    // An explicit null clears a default, whereas an absent key keeps it.
-    if (v->is_null()) {
-        out.reset();
-        return;
-    }
-    if (!v->is_string()) fail(key, "expected text or null");
-    out = v->get<std::string>();
+    if (v && !take(*v, out)) fail(key, "expected text or null");
 }
 
 void RecordReader::read(std::string_view key, int& out) const {
@@ -100,21 +141,12 @@
 
 void RecordReader::read(std::string_view key, double& out) const {
     const json* v = find(key);
-    if (!v) return;
-    if (!v->is_number()) fail(key, "expected a number");
-    // Integers are accepted too; those beyond 2^53 may be rounded.
-    out = v->get<double>();
+    if (v && !take(*v, out)) fail(key, "expected a number");
 }
 
 void RecordReader::read(std::string_view key, std::optional<double>& out) const {
     const json* v = find(key);
-    if (!v) return;
-    if (v->is_null()) {
-        out.reset();
-        return;
-    }
-    if (!v->is_number()) fail(key, "expected a number or null");
-    out = v->get<double>();
+    if (v && !take(*v, out)) fail(key, "expected a number or null");
 }
 
 void RecordReader::read(std::string_view key, bool& out) const {
@@ -133,50 +165,23 @@
 
 void RecordReader::read(std::string_view key, std::vector<std::string>& out) const {
     const json* v = find(key);
-    if (!v) return;
-    if (!v->is_array()) fail(key, "expected a list of text");
-    // Items are gathered aside and moved over at the end, so a bad item halfway leaves the output
-    // untouched.
-    std::vector<std::string> items;
-    items.reserve(v->size());
-    for (const auto& item : *v) {
-        if (!item.is_string()) fail(key, "expected a list of text");
-        items.push_back(item.get<std::string>());
-    }
-    out = std::move(items);
+    if (v && !take(*v, out)) fail(key, "expected a list of text");
 }
 
 void RecordReader::read(std::string_view key, json& out) const {
     const json* v = find(key);
-    if (!v) return;
     // Null is refused here; the optional overload below accepts it.
-    if (!v->is_object()) fail(key, "expected a map");
-    out = *v;
+    if (v && !take(*v, out)) fail(key, "expected a map");
 }
 
 void RecordReader::read(std::string_view key, std::optional<json>& out) const {
     const json* v = find(key);
-    if (!v) return;
-    if (v->is_null()) {
-        out.reset();
-        return;
-    }
-    if (!v->is_object()) fail(key, "expected a map or null");
-    out = *v;
+    if (v && !take(*v, out)) fail(key, "expected a map or null");
 }
 
 void RecordReader::read(std::string_view key, std::vector<json>& out) const {
     const json* v = find(key);
-    if (!v) return;
-    if (!v->is_array()) fail(key, "expected a list of maps");
-    // As with the text list, the output changes only after each item has passed.
-    std::vector<json> items;
-    items.reserve(v->size());
-    for (const auto& item : *v) {
-        if (!item.is_object()) fail(key, "expected a list of maps");
-        items.push_back(item);
-    }
-    out = std::move(items);
+    if (v && !take(*v, out)) fail(key, "expected a list of maps");
 }
 
 // Has no type check and so never fails. It has its own name because its output type is the same as
